The listen address has to be an IP literal today. A setting such as localhost, or the machine's own host name, makes Listen fail even though the name maps to a usable local address. Accept host names there as well, so that a configuration need not spell out numbers. When a name has an IPv4 address, use it in preference to IPv6. Literals, bracketed addresses and an empty address must behave as they do now.

Listen strips a surrounding pair of brackets from address, maps an empty host to net::ip::address_v4::any(), and hands anything else to net::ip::make_address. That function only parses literals, so a name sets ec and Listen returns false with "cannot listen on " plus the address and the reason. The server start-up passes config.listenAddress straight into Listen, so an operator who writes localhost there gets a failed start rather than a loopback listener.

I want the whole translation from the configured text to an address in one helper, BindAddress, with Listen keeping its existing error branch. The helper tries the literal first and asks tcp::resolver only when parsing fails, so a valid literal never causes a lookup. The lookup is synchronous. I accept that because Listen itself reports its result synchronously and needs the address before it can build the endpoint, but a slow name server can now delay that call. The resolver runs on the first context, and the synchronous call does not need that context to be running.

A name can have several addresses, while Listen builds a single endpoint from ip. Binding all of them would mean a set of listeners for each address and a shared port choice when the port is 0, which is far more than this need justifies. I therefore pick one: the first IPv4 address, or the first result if there is no IPv4 address. Taking simply the first result would make localhost depend on the resolver's ordering, and a client that only speaks IPv4 would fail if ::1 came first. IPv4 also matches what an empty address already selects.

With "localhost" and port 8080, the present code fails in make_address and returns false with a message starting "cannot listen on localhost: ". With the new code, if the name maps to both ::1 and 127.0.0.1, ip becomes 127.0.0.1 and Listen goes on to build the endpoint with port 8080. With "[::1]", both versions strip the brackets and parse ::1. Brackets stay reserved for literals, so "[localhost]" is still rejected without a lookup. An unknown name still returns false with the same prefix, but the reason after it is now the resolver's instead of the parser's. Short numeric forms such as "127.1", which make_address rejects, are probably accepted by the system resolver, and I see no harm in that. If the resolver reports success with no entries, I set host_not_found, so the code never dereferences an empty range.

A test should listen on localhost with port 0 and connect through 127.0.0.1 on the port that Port() returns, on a machine where localhost has an IPv4 entry. It should also check that "[localhost]" and a name under the reserved .invalid domain both return false with a message that contains the address as it was given. Cases for "127.0.0.1", "[::1]" and the empty string would pin down that existing settings keep their meaning.

@@ -63,6 +63,32 @@
 
 // A request younger than this is never the one closed to make room: it has had no time to show its pace.
 constexpr std::chrono::seconds kMinAgeToEvict{1};
+
+// The address to listen on: any IPv4 one for an empty host, a literal as it stands, a name as it resolves.
+net::ip::address BindAddress(net::io_context& context, const std::string& host, beast::error_code& error)
+{
+    if (host.empty())
+        return net::ip::address_v4::any();
+    // Brackets hold a literal, never a name.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return net::ip::make_address(host.substr(1, host.size() - 2), error);
+    const auto literal = net::ip::make_address(host, error);
+    if (!error)
+        return literal;
+    tcp::resolver resolver(context);
+    const auto found = resolver.resolve(host, "", error);
+    if (!error && found.empty())
+        error = net::error::host_not_found;
+    if (error)
+        return {};
+    // One address is bound: IPv4 first, as for an empty host, whatever order the resolver gives.
+    for (const auto& entry : found) {
+        const auto address = entry.endpoint().address();
+        if (address.is_v4())
+            return address;
+    }
+    return found.begin()->endpoint().address();
+}
 
 } // namespace
 
@@ -617,10 +643,7 @@
 bool HttpFrontEnd::Listen(const std::string& address, int port, std::string* error)
 {
     beast::error_code ec;
-    std::string host = address;
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    const auto ip = host.empty() ? net::ip::address_v4::any() : net::ip::make_address(host, ec);
+    const auto ip = BindAddress(*m_contexts.front(), address, ec);
     if (ec) {
         *error = "cannot listen on " + address + ": " + ec.message();
         return false;
